The ink ripple measures the box once, at the moment of the press. If the item is resized while its ripple is still showing, the circle keeps aiming for the old size. A container that expands under a held press therefore ends up only partly tinted, with a visible arc across it. The ripple should cover the box at its current size for as long as it is active. If it is still growing, it should continue smoothly from where it is and finish when it would have finished anyway. If it is already fully grown, it should cover the new size at once.

The ripple's final radius is decided in one place. `press()` calls `farthestCorner()` with a rectangle built from the current `width()` and `height()`, and stores the result as the end value of `m_grow`. From then on the growth animation only interpolates towards that number. Nothing in `press()` or in the animation handlers looks at the item's size again, so a resize during the ripple leaves the target wrong.

The box from the existing comment shows the effect. It is 40 by 40 and is pressed at (10, 0), so the end value is 50, the distance to (40, 40). Suppose the box becomes 130 by 50 while the press is held. The farthest corner is now (130, 50), at a distance of 130. Today the growth still stops at 50, so along the top edge the tint ends at x = 60 and the remaining 70 units stay bare until the fade is over.

The case is realistic because the ripple belongs to interactive containers, and a press is often what makes such a container expand. The container code calls `press()` with a point relative to its decorated rectangle and passes its shape separately through `setShape()`. It probably supplies a new shape after a resize, but a new clip shape does not change the radius, so the ripple has to follow the size itself.

`QQuickItem` already emits `widthChanged` and `heightChanged`, so the constructor can connect both to one handler next to the animation connections. Overriding the geometry callback would need a new declaration in the class, and asking every container to report its size would put the ripple's job on its callers. The signals keep the public interface as it is. When the ripple is not active the handler returns immediately, so ordinary layout work costs one flag check per signal.

The growing and the grown ripple need different treatment. While `m_grow` is running, the simplest step would be to replace its end value, but the animation would then rescale its current value. At 75 ms of 225 ms the OutCubic curve stands at about 0.704, so the radius is about 35.2 on the way to 50. With the end value changed to 130, the circle would jump to about 91.5 in one step, which looks like a glitch.

I restart the growth from `m_radius` instead and give it only the time it has left. In the same example it runs from about 35.2 to 130 in the remaining 150 ms. The easing curve starts again, so the circle speeds up for a moment, but its edge never jumps. Halfway through those 150 ms the radius is about 118, and the growth still ends about 225 ms after the press.

Keeping the finish time matters because the fade waits for it. `release()` starts `m_fade` only if the growth is no longer running, and otherwise the growth's `finished` handler starts it when `m_released` is set. If each resize granted a full 225 ms again, a box whose size is itself animated could postpone the end of the growth repeatedly, and the fade with it. With the remaining time, a tap released after 50 ms is still gone at about 525 ms. Stopping the animation for the restart does not emit `finished`, so the fade cannot begin early.

A ripple that has finished growing gets its new radius directly. Such a ripple already covers the box, and if the box is enlarged in small steps, an animated catch-up would always trail behind and show a bare strip. The same branch serves the fade, which runs only after the growth has ended. Restarting `m_grow` during the fade would also be dangerous: that growth could finish after the fade, find `m_released` still set, start the fade a second time and emit `faded()` twice. Setting `m_radius` and calling `update()` avoids this.

Passing the remaining time has a side effect on the next press. The shortened duration stays in `m_grow`, so setting it once in the constructor is no longer enough. I put stopping, duration, both values and starting into one small helper that always takes the duration, and `press()` passes `kGrowMs`. The separate `m_grow.stop()` at the top of `press()` then becomes unnecessary. Nothing between that point and the restart runs the event loop, so the order makes no difference to a caller.

Setting both dimensions together raises two signals. The item already has its final size when the first one arrives, so the second call computes the same distance, and comparing it with the current target leaves the animation alone. If width and height are set by separate calls, the ripple is redirected twice within the same total time. A box that shrinks gets a smaller target. Should that lie below the current radius, the circle contracts towards it but never goes below the covering distance, so the box stays fully tinted. A press that arrives before the item has its real size also benefits, since the first resize supplies a useful target.

Without a resize, `press()` produces the same values as before: a start at 0, an end at the farthest corner and a duration of 225 ms. Existing callers therefore see the same ripple. What they can notice is that `radius()` changes after a resize while `isActive()` is true.

A test can pin this down through `radius()`. It should press a 40 by 40 item at (10, 0), resize it to 130 by 50 during growth, check that the radius does not jump at the resize, and wait for it to reach 130. A second case should resize after the radius has reached 50 and expect 130 immediately. Further cases should resize during the fade and count exactly one `faded()`, resize an inactive item and expect an unchanged radius, and press again after a redirected growth to check that the full duration is back.

@@ -3,6 +3,10 @@
  * whose values set the radius, and release() lets the fade begin, whose values scale the opacity.
  * The m_released flag joins them: the fade needs both a finished growth and a release, in either
  * order. The end of the fade makes the item inactive and emits faded().
+ *
+ * A resize of the item while the ripple is active changes the radius that covers the box. A growth
+ * that is still running is redirected to the new radius in the time it has left, so the fade is
+ * not delayed. A ripple that has finished growing, held or fading, takes the new radius at once.
  */
 #include "ui/controls/layout/ink_ripple_item.h"
 
@@ -29,13 +33,29 @@
     return best;
 }
 
+// The radius that covers the whole item from the point, at the size the item has now.
+qreal coveringRadius(const QQuickItem& item, QPointF point)
+{
+    return farthestCorner(QRectF(0, 0, item.width(), item.height()), point);
+}
+
+// Runs the growth from one radius to another, replacing a running one. The duration is passed each
+// time, because a growth redirected by a resize leaves its shortened duration in the animation.
+void startGrowth(QVariantAnimation& grow, qreal from, qreal to, int durationMs)
+{
+    grow.stop();
+    grow.setDuration(durationMs);
+    grow.setStartValue(from);
+    grow.setEndValue(to);
+    grow.start();
+}
+
 } // namespace
 
 InkRippleItem::InkRippleItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     m_grow.setEasingCurve(QEasingCurve::OutCubic);
-    m_grow.setDuration(kGrowMs);
     m_fade.setDuration(kFadeMs);
     m_fade.setStartValue(1.0);
     m_fade.setEndValue(0.0);
@@ -47,6 +67,28 @@
         if (m_released)
             m_fade.start();
     });
+    // Setting both dimensions together calls this twice. Both calls see the final size, so the
+    // second one finds nothing left to change.
+    const auto followSize = [this] {
+        if (!m_active)
+            return;
+        const qreal reach = coveringRadius(*this, m_center);
+        if (m_grow.state() == QAbstractAnimation::Running) {
+            // Replacing just the end value would rescale the current radius and make the circle
+            // jump, so the growth starts again from where it is, with the time it has left.
+            if (reach != m_grow.endValue().toReal())
+                startGrowth(m_grow, m_radius, reach, m_grow.duration() - m_grow.currentTime());
+            return;
+        }
+        // Already grown: the box was covered and stays covered. Running the growth again here
+        // could outlast the fade, and its finished handler would then start a second one.
+        if (reach == m_radius)
+            return;
+        m_radius = reach;
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, followSize);
+    connect(this, &QQuickItem::heightChanged, this, followSize);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toReal();
         update();
@@ -78,7 +120,6 @@
 
 void InkRippleItem::press(QPointF point)
 {
-    m_grow.stop();
     // A fade left running from the last ripple would end by deactivating the new one.
     m_fade.stop();
     m_center = point;
@@ -86,9 +127,7 @@
     m_released = false;
     m_opacity = 1;
     m_radius = 0;
-    m_grow.setStartValue(0.0);
-    m_grow.setEndValue(farthestCorner(QRectF(0, 0, width(), height()), point));
-    m_grow.start();
+    startGrowth(m_grow, m_radius, coveringRadius(*this, point), kGrowMs);
     update();
 }
 
@@ -98,7 +137,8 @@
         return;
     m_released = true;
     // During growth the finished handler starts the fade instead. A tap released after 50 ms still
-    // grows until 225 ms and is gone at about 525 ms.
+    // grows until 225 ms and is gone at about 525 ms. A resize on the way does not change these
+    // times, since a redirected growth keeps its finish time.
     if (m_grow.state() != QAbstractAnimation::Running)
         m_fade.start();
 }
